The store tests for guarded values mostly judge a value by what a load returns, and they leave ordinary situations out. Saving a guarded value a second time, and saving over one without the guard, are both untested. The tampering cases never check that an untouched value still loads, and the test for clearing the store has no second guarded value, although its comment mentions one. Please extend the store tests to cover these situations through a restart, and to check both stored copies where a value should verify, so that a save or delete which handles just one copy is caught.

A guarded value lives in the store twice, as plain text under its key and as a check copy under the key followed by "mh". Almost everything that can go wrong with it is a case of one copy moving without the other. The present store tests look at a stored copy directly in only three situations: the round trip, the deletion of "A" and the clearing of the whole store. Elsewhere they rely on the result of a load, which says that something disagrees but not which copy is wrong.

The most ordinary operation in a game is missing altogether, namely saving a new amount over an old one. The round trip saves each key once. The tampering test does save "V" repeatedly, but always with the same text "42", so it never shows whether the check copy follows a change of value. I want a test that changes the text on each save and restarts in between.

The order of texts in that test matters. I use "42", "1234567890", "7", "0;-1;-1" and "42" again, so that the length both grows and shrinks. If some part of the ten-character text survived the save of "7", either the plain copy or the check copy would be too long and the comparison would show it. Returning to "42" also confirms that an earlier value is not treated specially.

The second gap is an unguarded save over a guarded value. With "42" saved under the guard and then "43" saved without it, I do not know whether the old check copy stays in the store or is removed, and I do not want the test to decide that. In both cases the guarded load has to give an empty string, because the copies disagree or one is missing, while the unguarded load gives "43". So I assert those two results, and then that a guarded save of "43" makes the pair whole again.

To check pairs consistently I want small helpers next to the StoreTest alias. One computes the expected check copy with MaHoaVigenere and khoaBiMat, as the round trip already does inline. One compares the plain copy, the check copy and the guarded load for a key. One requires that neither copy exists and that the guarded load is empty. Each message carries the key, so a failure inside a helper can still be traced.

The obvious alternative is to turn StoreTest into a class derived from CoreFixture and make the helpers its members. I decide against it because GoogleTest ties a suite name to one fixture class within a binary. If another test file probably linked into the same program also uses the name StoreTest for CoreFixture, a new class here would make the two conflict. Free functions in the unnamed namespace carry no such risk, and they need nothing from the fixture, since the store is reached through vp::PrefStore::Get().

The round trip itself should use texts like those the game stores. SaveLoad keeps best stars per level as a list, with -1 for a locked level and 0 for an open one, and Modules sets sixty levels by default. I build that list as "0" followed by fifty-nine times ";-1", which is 178 characters, and save it beside "1250", "0" and "-2147483648". All of them are saved before the restart, so the test also shows that several pairs coexist.

The tampering table has an awkward spot. After each case it reads "V" without the guard, but it skips one case by comparing c.what with the text "plain copy missing", so rewording a label would change what is tested. It also only requires a non-empty result. I give each case the plain text that should remain, with a null pointer where the plain copy has been deleted, in which case the key must be absent.

Take the case that stores "999999" over the plain copy. Under the present lines the guarded load must be empty and the unguarded load must merely differ from an empty string, so "42" or even "9" would be accepted. Under the new lines the unguarded load must be exactly "999999". For the case that edits the check copy, the present lines again accept any text, while the new ones require "42".

Three cases are worth adding to that table: a plain copy cut to "4", a check copy cut to its first character, and a plain copy changed to "42_". The last one is the subtle one. The underscore is not in the table and is dropped during enciphering, so enciphering "42_" gives the same check copy as "42". Only a comparison made after deciphering notices the difference, and the comment on the test for characters outside the table describes the guarded load in just those terms.

In the same loop I save a second pair, "Other" with "17", before each change to "V", and check it after the restart. Damage to one value should cost the player that value and no other. Without such a neighbour, a load that rejected every guarded value while one pair in the store was bad would pass all the cases. A SCOPED_TRACE with c.what keeps the case name on failures that come from the helper.

The test for characters outside the table reads straight after saving, so its value never passes through the disk, although the comment at the top of the file says that store tests reopen. I run it over "two words", "snake_case" and "1 2_3", with a Reopen in each round. The check copy has to be the enciphered form and shorter than the text, which is the reason the guarded load gives an empty string. For "two words" this means eight characters against nine.

The two deletion tests need less. DeleteVar keeps its checks on both copies of "A" and gains the guarded load, a full check of "B", and a new save under the freed name. DeleteAllVar has a comment promising that the other guarded value goes as well, yet "A" is the only guarded value saved there, and it is also the argument. Saving "B" under the guard and checking "B" and "Bmh" makes the comment true and would expose a clear that only removes guarded pairs it was asked about.

All of these expectations follow from behaviour that the tests and the header of SaveLoadData already state, so the program itself should need no change. I keep every existing assertion, either as it is, in a stricter form or inside a helper that checks at least as much. What remains to be confirmed by a run is that GetString and HasKey accept a std::string key as readily as a literal, which is very probably so, since SaveLoadData itself takes its names as std::string.

@@ -2,8 +2,8 @@
  * Checks the guarded store and the cipher behind it. A guarded value is kept twice, as plain text
  * under its key and enciphered under the key plus "mh", and a guarded load returns the text only
  * if the two agree, otherwise an empty string. The cipher tests work on strings alone. The store
- * tests save, change one of the copies and call Reopen, so that what they read has been through
- * the disk.
+ * tests save, change or delete copies and call Reopen, so that what they read has been through
+ * the disk. Where a value should verify they look at both copies as well as at the guarded load.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,25 @@
 namespace {
 
 using StoreTest = CoreFixture;
+
+// The check copy that a guarded save of `text` has to leave.
+std::string CheckCopyOf(const std::string& text) {
+  return SaveLoadData::MaHoaVigenere(text, SaveLoadData::khoaBiMat());
+}
+
+// Reads each copy straight from the store besides the guarded load, so a failure shows which of
+// them is wrong.
+void ExpectPair(const std::string& key, const std::string& text) {
+  EXPECT_EQ(vp::PrefStore::Get().GetString(key), text) << key;
+  EXPECT_EQ(vp::PrefStore::Get().GetString(key + "mh"), CheckCopyOf(text)) << key;
+  EXPECT_EQ(SaveLoadData::LoadData(key, true), text) << key;
+}
+
+void ExpectNoPair(const std::string& key) {
+  EXPECT_FALSE(vp::PrefStore::Get().HasKey(key)) << key;
+  EXPECT_FALSE(vp::PrefStore::Get().HasKey(key + "mh")) << key;
+  EXPECT_EQ(SaveLoadData::LoadData(key, true), "") << key;
+}
 
 // The other tests take the key and table from this setting, so a failure here explains theirs; why
 // then holds the reason.
@@ -109,15 +128,40 @@
 }
 
 TEST_F(StoreTest, GuardedValuesRoundTripAcrossARestart) {
-  SaveLoadData::SaveData("Coins", "1250", true);
+  // A list of sixty levels as a fresh install has it: the first open, all others locked.
+  std::string levels = "0";
+  for (int i = 1; i < 60; ++i) levels += ";-1";
+  const struct Case {
+    std::string key, text;
+  } cases[] = {{"Coins", "1250"}, {"Zero", "0"}, {"Lowest", "-2147483648"}, {"Levels", levels}};
+  for (const Case& c : cases) SaveLoadData::SaveData(c.key, c.text, true);
   SaveLoadData::SaveData("Plain", "hello world", false);
   Reopen();
-  EXPECT_EQ(SaveLoadData::LoadData("Coins", true), "1250");
-  EXPECT_EQ(vp::PrefStore::Get().GetString("Coinsmh"),
-            SaveLoadData::MaHoaVigenere("1250", SaveLoadData::khoaBiMat()));
+  for (const Case& c : cases) ExpectPair(c.key, c.text);
   EXPECT_EQ(SaveLoadData::LoadData("Plain", false), "hello world");
   // An unguarded save leaves no check copy, so this value could not pass a guarded load.
   EXPECT_FALSE(vp::PrefStore::Get().HasKey("Plainmh"));
+}
+
+TEST_F(StoreTest, SavingAgainReplacesBothCopies) {
+  // The texts grow and shrink, so anything left over from the one before would show.
+  for (const char* text : {"42", "1234567890", "7", "0;-1;-1", "42"}) {
+    SaveLoadData::SaveData("V", text, true);
+    Reopen();
+    ExpectPair("V", text);
+  }
+}
+
+TEST_F(StoreTest, UnguardedSaveOverAGuardedValueDoesNotVerify) {
+  SaveLoadData::SaveData("V", "42", true);
+  SaveLoadData::SaveData("V", "43", false);
+  Reopen();
+  // Whether the old check copy is still there does not matter: it could only vouch for "42".
+  EXPECT_EQ(SaveLoadData::LoadData("V", true), "");
+  EXPECT_EQ(SaveLoadData::LoadData("V", false), "43");
+  SaveLoadData::SaveData("V", "43", true);
+  Reopen();
+  ExpectPair("V", "43");
 }
 
 TEST_F(StoreTest, UnverifiedValuesReadAsAbsent) {
@@ -126,21 +170,31 @@
     // A plain function pointer is enough because the lambdas capture nothing and reach the store
     // through its global access.
     void (*tamper)();
+    // The plain copy afterwards; null when it is gone.
+    const char* plain;
   } cases[] = {
-      {"plain copy edited", [] { vp::PrefStore::Get().SetString("V", "999999"); }},
-      {"check copy edited", [] { vp::PrefStore::Get().SetString("Vmh", "zzzz"); }},
-      {"check copy missing", [] { vp::PrefStore::Get().DeleteKey("Vmh"); }},
-      {"plain copy missing", [] { vp::PrefStore::Get().DeleteKey("V"); }},
+      {"plain copy edited", [] { vp::PrefStore::Get().SetString("V", "999999"); }, "999999"},
+      {"plain copy cut short", [] { vp::PrefStore::Get().SetString("V", "4"); }, "4"},
+      // The underscore is dropped in enciphering, so "42_" and "42" have the same check copy.
+      {"plain copy with a character added", [] { vp::PrefStore::Get().SetString("V", "42_"); }, "42_"},
+      {"check copy edited", [] { vp::PrefStore::Get().SetString("Vmh", "zzzz"); }, "42"},
+      {"check copy cut short",
+       [] { vp::PrefStore::Get().SetString("Vmh", CheckCopyOf("42").substr(0, 1)); }, "42"},
+      {"check copy missing", [] { vp::PrefStore::Get().DeleteKey("Vmh"); }, "42"},
+      {"plain copy missing", [] { vp::PrefStore::Get().DeleteKey("V"); }, nullptr},
       {"check copy of another value",
        [] {
          // This check copy is well formed but belongs to "41" while the plain copy says "42", so
          // being decipherable is not enough; the values must match.
-         vp::PrefStore::Get().SetString("Vmh", SaveLoadData::MaHoaVigenere("41", SaveLoadData::khoaBiMat()));
-       }},
+         vp::PrefStore::Get().SetString("Vmh", CheckCopyOf("41"));
+       },
+       "42"},
   };
   for (const Case& c : cases) {
     // Saving again in each round repairs what the previous case changed, and the check below
     // confirms a good pair before it is altered.
+    SCOPED_TRACE(c.what);
+    SaveLoadData::SaveData("Other", "17", true);
     SaveLoadData::SaveData("V", "42", true);
     ASSERT_EQ(SaveLoadData::LoadData("V", true), "42");
     c.tamper();
@@ -149,20 +203,31 @@
     vp::PrefStore::Get().Save();
     Reopen();
     EXPECT_EQ(SaveLoadData::LoadData("V", true), "") << c.what;
-    // Read without the check, the plain copy is still there untouched (unless it was deleted).
-    if (std::string(c.what) != "plain copy missing") {
-      EXPECT_NE(SaveLoadData::LoadData("V", false), "") << c.what;
+    // Read without the check, the plain copy is still there as the case left it.
+    if (c.plain) {
+      EXPECT_EQ(SaveLoadData::LoadData("V", false), c.plain);
+    } else {
+      EXPECT_FALSE(vp::PrefStore::Get().HasKey("V"));
     }
-  }
-}
-
-// The space is dropped from the check copy, which leaves eight characters against nine in the
-// plain text, so deciphering it can never give the same text. Values like this have to be saved
-// and loaded without the guard.
+    // A bad pair must not take an intact one with it.
+    ExpectPair("Other", "17");
+  }
+}
+
+// Spaces and underscores are dropped from the check copy, which leaves it shorter than the plain
+// text, so deciphering it can never give the same text. Values like this have to be saved and
+// loaded without the guard.
 TEST_F(StoreTest, ValueWithCharactersOutsideTheTableNeverVerifies) {
-  SaveLoadData::SaveData("Name", "two words", true);
-  EXPECT_EQ(SaveLoadData::LoadData("Name", true), "");
-  EXPECT_EQ(SaveLoadData::LoadData("Name", false), "two words");
+  for (const std::string text : {"two words", "snake_case", "1 2_3"}) {
+    SCOPED_TRACE(text);
+    SaveLoadData::SaveData("Name", text, true);
+    Reopen();
+    EXPECT_EQ(SaveLoadData::LoadData("Name", true), "");
+    EXPECT_EQ(SaveLoadData::LoadData("Name", false), text);
+    const std::string check = vp::PrefStore::Get().GetString("Namemh");
+    EXPECT_EQ(check, CheckCopyOf(text));
+    EXPECT_LT(check.size(), text.size());
+  }
 }
 
 TEST_F(StoreTest, DeleteVarRemovesBothCopiesDurably) {
@@ -171,20 +236,25 @@
   SaveLoadData::DeleteVar("A");
   // The test does not call Save itself, so DeleteVar must have written the removal to disk.
   Reopen();
-  EXPECT_FALSE(vp::PrefStore::Get().HasKey("A"));
-  EXPECT_FALSE(vp::PrefStore::Get().HasKey("Amh"));
-  EXPECT_EQ(SaveLoadData::LoadData("B", true), "2");
+  ExpectNoPair("A");
+  ExpectPair("B", "2");
+  // The freed name takes a new value like any other.
+  SaveLoadData::SaveData("A", "5", true);
+  Reopen();
+  ExpectPair("A", "5");
 }
 
 TEST_F(StoreTest, DeleteAllVarClearsEveryKeyWhateverItsArgument) {
   SaveLoadData::SaveData("A", "1", true);
+  SaveLoadData::SaveData("B", "2", true);
   vp::PrefStore::Get().SetInt("PlainInt", 5);
   SaveLoadData::SaveData("C", "3", false);
   // The argument names one key but limits nothing: the other guarded value, the plain text and the
   // integer set directly must go as well.
   SaveLoadData::DeleteAllVar("A");
   Reopen();
-  for (const char* k : {"A", "Amh", "PlainInt", "C"}) EXPECT_FALSE(vp::PrefStore::Get().HasKey(k)) << k;
+  for (const char* k : {"A", "B"}) ExpectNoPair(k);
+  for (const char* k : {"PlainInt", "C"}) EXPECT_FALSE(vp::PrefStore::Get().HasKey(k)) << k;
 }
 
 }  // namespace
